When quorin-calibrate fails while putting the rule in place, the user gets the rule line and an error, but not the root command that would install the matrix. A guided run without --install does print that command. After tapping all the targets, the user has to assemble it by hand from the rule or calibrate again. When the install step fails, in a guided run or for a matrix given on the command line, the output should also end with the usual "install:" line. The error text, its place on stderr and exit status 1 should stay as they are.

The guided run ends by printing the rule line and then branches on options.install. With the flag set it calls installMatrix, and without it it writes an "install: " line built by installCommand. The two branches are exclusive, so the ready-made command appears only when no install was attempted. That leaves it out in the one case where an attempted install does not work and the user needs it most.

The cause is that installMatrix reports failure by throwing, and neither calibrate nor act catches anything. The exception travels to main, whose handler for std::exception flushes stdout, prints the failure text under the program's name and returns kFailed. By then the matrix and the output name of a guided run, which were locals further down, are out of reach. The handler therefore cannot offer a way to finish the job.

The result is not entirely lost today, because the rule line is printed before the install starts. But that line is the content of a udev rule, not something to paste into a shell. The comment at the top of calibrate already says that the user should not tap every target only to be refused at install time. A failure later in the install wastes the same effort, so handing over the command follows the intent the code already has.

I want the failure handled where the matrix and output are still known. A small helper, installOrHandOver, calls installMatrix inside a try block. On a std::exception it reports the error, prints the command and returns kFailed; otherwise it returns 0. Both calibrate and act can return its result directly, which keeps the two ways of installing identical. The command line action matters too: installMatrix has to run as root, and someone who starts that action as an ordinary user probably fails exactly there.

One alternative is to print the command before every install attempt. That would be less code, but a successful install would then end up showing a command that nobody needs, and a script looking for the word "install:" would find it after a success as well. Another is an exception type that carries the matrix up to main. That works, but it adds a type and a third handler only to move two values that the helper already has in hand.

Order matters to the reader. The error should come first and the command last, so that the terminal ends with the thing to do next. The error goes to stderr and the command to stdout, the stream on which the guided run already prints it. The error needs stdout flushed before it, as main does today, so that the steps reported by installMatrix appear ahead of the failure. The command line is written with std::endl after the error, so it follows in the right sequence when both streams reach the same terminal.

That gives three places that flush stdout and then write one prefixed line to stderr: the two handlers in main and the new helper. I move that pair of statements into reportError and use it in all three, carrying the comment about flushing along with it. The handlers in main keep their order and their statuses, so OutputNotChosen still returns kBadCommandLine and any other std::exception still returns kFailed. In the same way, printInstallCommand holds the "install: " line, so that its wording cannot drift between the normal run and the failed install.

Take a guided run with --install where installMatrix throws an exception whose text is "cannot write the rule". Today stdout has the rule line and whatever steps were reported, stderr has "quorin-calibrate: cannot write the rule", and the status is 1. With the helper, all of that is the same, and stdout then gains one more line, "install: " followed by what installCommand returns for result.matrix and result.ruleOutput. If installMatrix returns normally, the helper returns 0 and the output is what it is today.

Now take a matrix given on the command line with the output "HDMI-A-1" and the same failure. Today act prints the rule line for options.matrix and options.output, and the exception ends the program with status 1. Afterwards the same rule line and error appear, followed by the install command for that matrix and "HDMI-A-1". If the process was already root, the command may amount to what was just run, which is still the right thing to repeat once the cause is removed.

An install can also fail halfway, for example after the rule file is written but before the device is made anew. Offering the full command is still sound then, because installMatrix is documented to write its file in place of any earlier one, so repeating it replaces the file. For the same reason I do not add a claim that nothing was installed, since that might be false. The existing failure text remains the only statement about what went wrong.

A test should pin down that a failing install yields status 1, a single error line on stderr and an "install: " line as the last line on stdout, for the guided run and for the given matrix. It should also check that a successful install prints no such line, and that a guided run without --install still prints it once with status 0. The file's opening comment, which describes how exceptions end up on stderr, and the comment above calibrate both need a sentence about the failed install.

@@ -2,8 +2,10 @@
  * Entry point of the calibration tool. It parses the arguments and returns at once when an
  * informational option was answered. Otherwise it either runs the guided calibration or installs a
  * matrix given on the command line. Run outcomes become exit statuses 0 to 4. Exceptions become a
- * single line on stderr with status 2 or 1.
+ * single line on stderr with status 2 or 1. When an install fails, the root command that installs
+ * the matrix follows on stdout, so that the calibration need not be repeated.
  */
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,8 +43,38 @@
     return kFailed;
 }
 
+// One line on stderr under the program's name. Flushing first makes every step already written to
+// stdout appear before the error message.
+void reportError(const std::string& message)
+{
+    std::cout << std::flush;
+    std::cerr << "quorin-calibrate: " << message << std::endl;
+}
+
+// The line that hands the user the root command for this matrix.
+void printInstallCommand(const Matrix& matrix, const std::string& output)
+{
+    std::cout << "install: " << installCommand(matrix, output) << std::endl;
+}
+
+// Puts the rule in place and returns the exit status. A failure is reported here, while the matrix
+// is still at hand, and the command comes after the error so that the output ends with what to do
+// next. Repeating the install is safe: it replaces any rule written before the failure.
+int installOrHandOver(const Matrix& matrix, const std::string& output)
+{
+    try {
+        installMatrix(matrix, output, std::cout);
+    } catch (const std::exception& failure) {
+        reportError(failure.what());
+        printInstallCommand(matrix, output);
+        return kFailed;
+    }
+    return 0;
+}
+
 // The guided run; then, as root with --install, the rule is put in place,
-// else printed with the root command that puts it there.
+// else printed with the root command that puts it there. That command is
+// printed as well when putting the rule in place fails.
 int calibrate(const CalibrateOptions& options)
 {
     // Checked before the run, so the user is not made to tap every target only to be refused at
@@ -60,9 +92,8 @@
     // output either way.
     std::cout << ruleLine(result.matrix, result.ruleOutput) << std::endl;
     if (options.install)
-        installMatrix(result.matrix, result.ruleOutput, std::cout);
-    else
-        std::cout << "install: " << installCommand(result.matrix, result.ruleOutput) << std::endl;
+        return installOrHandOver(result.matrix, result.ruleOutput);
+    printInstallCommand(result.matrix, result.ruleOutput);
     return 0;
 }
 
@@ -73,8 +104,7 @@
     if (options.action != CalibrateOptions::Action::installMatrix)
         return calibrate(options);
     std::cout << ruleLine(options.matrix, options.output) << std::endl;
-    installMatrix(options.matrix, options.output, std::cout);
-    return 0;
+    return installOrHandOver(options.matrix, options.output);
 }
 
 }  // namespace
@@ -91,14 +121,10 @@
     try {
         return act(options);
     } catch (const OutputNotChosen& refusal) {
-        // Flushing first makes every step already written to stdout appear before the error
-        // message.
-        std::cout << std::flush;
-        std::cerr << "quorin-calibrate: " << refusal.what() << std::endl;
+        reportError(refusal.what());
         return kBadCommandLine;
     } catch (const std::exception& failure) {
-        std::cout << std::flush;
-        std::cerr << "quorin-calibrate: " << failure.what() << std::endl;
+        reportError(failure.what());
         return kFailed;
     }
 }
